The sound manager tests leave parts of the service's behaviour unchecked. The check that a duplicate manager removed itself counts active objects, so a duplicate that merely hid would pass. Music is switched in one direction, and nothing checks that the chosen music, a ringing call and the click carry on across scene loads. The cat clip is never set up, and no case covers a new manager taking over after the first is destroyed. Please cover these cases, so that a regression in the sound that outlives scenes fails a test. The existing checks must stay.

The weakest point is the last check of TheFirstInstanceStaysForTheWholeRun. After the second load of "Menu" it counts managers with findObjectsOfType and takes a count of 1 as proof that "the duplicate removed itself". That function looks at active objects unless it is called with includeInactive set to true. A few lines earlier, the same count is already 1 before the duplicate has had a frame, because the duplicate hides at once. The check after the tick therefore cannot tell a removed duplicate from a hidden one.

An example shows the difference. Suppose the duplicate deactivates its object but never destroys it. The present count sees one active manager, gets 1 and passes. A count that includes inactive objects sees the first manager and the hidden one, gets 2 and fails. With the correct behaviour both counts give 1, because a destruction requested during a frame takes effect at the end of that frame and the test has just run a tick.

I keep the active count next to the new one instead of replacing it. The two answer different questions: the active count shows that a manager is still there and active, and the full count shows that nothing else is left. Replacing the first with the second would let a hidden surviving manager through, which would loosen the test. The message about the duplicate moves to the full count, where it is finally true, and the active count gets a message of its own.

The second gap is continuity. The first test compares the instance pointer across scenes, but a surviving pointer says little about what the player hears. The new test switches to the garage music, which differs from the main menu music that plays at start, and then loads "Empty" and "Menu" in turn. If a load restarted the main menu music, music() would read true, false, false instead of false, true, false, and the test would fail. Had I stayed on the main menu music, such a restart would go unnoticed.

In the same loop I play one click after each load and expect the count on the first manager's source to grow by one. This matters most after "Menu", because that scene builds a second manager with its own source. If the click went to that source, the first count would stay at 2 where the test expects 3. I assert that the instance is still the first manager before I read anything through it, so that a failure there stops the test before it uses a source that may be gone.

The ring tone gets its own step after the loop: callOn, another load of "Empty", and a check that callertune is still active. I keep it apart from the music checks on purpose. Whether a ringing call should leave the background music alone is a separate rule, which I would want to confirm in the implementation before a test fixes it. The order I use asserts nothing about it.

The table in EachSwitchPlaysExactlyOneMusic goes from main menu to garage, to game play and back to main menu. Those are three of the six possible changes between two different musics. A switch that forgets to silence one particular predecessor could slip through the other three. Going round in the opposite direction covers them: main menu to game play, game play to garage, and garage to main menu. One more row asks for the main menu music while it is already playing, and the expected state remains true, false, false.

With these rows the operation names repeat, so the present failure message, which prints only c.operation, would no longer identify the failing step. For example, "playGarageSound" would name both the first row and the fifth. I add the row index to the message, counted from 0, so these two read as row 0 and row 4. The comment above the table also has to change, because it says that every row asks for a music that is not playing yet, and the last row now does the opposite.

The fixture fills in buttonMainSound and Dog but not Cat, so a mistake in how the cat clip is looked up cannot show. I give Cat a clip named "meow" and correct the class comment, which speaks of two clips. A small table then calls onButtonClickSound with each of the three field names and checks the clip name that the source recorded. With "Cat" the source should report "meow" and a count of 3. A mix-up with Dog would report "bark". I use clip names that differ from the field names, so the test also shows that the field name is what selects the clip.

The last gap is the hand-over. The existing lifetime test clears the instance by ending a whole world, which is not the same as destroying the manager's object while the world goes on. The new case loads "Menu", destroys that object, runs one tick and expects the instance to be null. A click at that moment must do nothing, and the next load of "Menu" must install the manager it just built, with the main menu music playing and a fresh source that counts one click.

I write the hand-over case on the fixture rather than on a bare manager like the one in the lifetime test. That bare manager has no sound objects wired, and its world is never ticked. A tick would run Start, which probably switches to the main menu music and so reaches for references that are empty. The "Menu" scene wires everything, so a tick is safe there. The raw pointer made is also safe in this case, because the second manager is not a duplicate and stays alive.

All of this stays within the test code and needs no new include. The expectations rest on what the service already promises: the first instance stays, one music plays at a time, and the three clips can be played by name. I leave out the volume of a one-shot and the exact error texts, since pinning those down would tie the tests to details that nobody relies on here.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the sound manager through its static instance, which outlives single scenes and is shared
-// by the tests in this process. The fixture's "Menu" scene builds a manager with two clips, a
+// by the tests in this process. The fixture's "Menu" scene builds a manager with three clips, a
 // source and four sound objects, while "Empty" has none, so loading one after the other shows what
 // survives a scene change. Music is judged by which sound objects are active, clicks by what the
 // source counted.
@@ -20,6 +20,7 @@
             auto& s = root.addComponent<SoundManager>();
             s.buttonMainSound = {"click", 0.1f};
             s.Dog = {"bark", 0.5f};
+            s.Cat = {"meow", 0.4f};
             s.soundSource = Ref<AudioSource>(root.addComponent<AudioSource>());
             // Pairs the address of each field with an object name, so one loop makes the four
             // objects as children of the manager's object and wires them.
@@ -61,7 +62,32 @@
     EXPECT_EQ(world.findObjectsOfType<SoundManager>().size(), 1u) << "the duplicate hides at once";
     world.tick(1.0f / 60.0f);
     EXPECT_EQ(SoundManager::instance, first);
-    EXPECT_EQ(world.findObjectsOfType<SoundManager>().size(), 1u) << "the duplicate removed itself";
+    EXPECT_EQ(world.findObjectsOfType<SoundManager>().size(), 1u) << "the first stays active";
+    // The count above passes over inactive objects, so a duplicate that only hid would escape it.
+    EXPECT_EQ(world.findObjectsOfType<SoundManager>(true).size(), 1u)
+        << "the duplicate removed itself";
+}
+
+TEST_F(SoundManagerTest, MusicClicksAndRingCarryOnAcrossScenes) {
+    load("Menu");
+    SoundManager* first = SoundManager::instance;
+    AudioSource& source = *first->soundSource;
+    // Not the music of the start, so a load that started the music afresh would show.
+    first->playGarageSound();
+    SoundManager::playButtonClick();
+    int clicks = 1;
+    // "Menu" builds a second manager with a source of its own, which must not get the click.
+    for (const char* scene : {"Empty", "Menu"}) {
+        load(scene);
+        ASSERT_EQ(SoundManager::instance, first) << scene;
+        EXPECT_EQ(music(), (std::vector<bool>{false, true, false})) << scene;
+        SoundManager::playButtonClick();
+        EXPECT_EQ(source.oneShotCount(), ++clicks) << scene;
+    }
+    first->callOn();
+    load("Empty");
+    ASSERT_EQ(SoundManager::instance, first);
+    EXPECT_TRUE(first->callertune->activeSelf()) << "a call rings on into the next scene";
 }
 
 TEST_F(SoundManagerTest, EachSwitchPlaysExactlyOneMusic) {
@@ -71,21 +97,42 @@
         const char* operation;
         std::vector<bool> active;
     };
-    // Starting from the main menu music, every row asks for a music that is not playing yet, and
-    // the last returns to the start.
+    // Starting from the main menu music, three rows go round the musics one way and three the
+    // other way, so each music takes over from both others. The last row asks for the music that
+    // is already playing.
     const Case cases[] = {
         {"playGarageSound", {false, true, false}},
         {"playGamePlaySound", {false, false, true}},
         {"playMainMenuSound", {true, false, false}},
+        {"playGamePlaySound", {false, false, true}},
+        {"playGarageSound", {false, true, false}},
+        {"playMainMenuSound", {true, false, false}},
+        {"playMainMenuSound", {true, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SoundManager::instance->call(c.operation), "");
-        EXPECT_EQ(music(), c.active) << c.operation;
+        EXPECT_EQ(music(), c.active) << c.operation << ", row " << (&c - cases);
     }
     SoundManager::instance->callOn();
     EXPECT_TRUE(SoundManager::instance->callertune->activeSelf());
     SoundManager::instance->callOff();
     EXPECT_FALSE(SoundManager::instance->callertune->activeSelf());
+}
+
+TEST_F(SoundManagerTest, EachClipPlaysByItsFieldName) {
+    load("Menu");
+    AudioSource& source = *SoundManager::instance->soundSource;
+    struct Case {
+        const char* field;
+        const char* clip;
+    };
+    const Case cases[] = {{"buttonMainSound", "click"}, {"Dog", "bark"}, {"Cat", "meow"}};
+    int played = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundManager::instance->call("onButtonClickSound", std::string(c.field)), "");
+        EXPECT_EQ(source.lastOneShot().name, c.clip) << c.field;
+        EXPECT_EQ(source.oneShotCount(), ++played) << c.field;
+    }
 }
 
 TEST_F(SoundManagerTest, ClicksPlayOnceOnTheSourceAndAreSkippedWithoutAnInstance) {
@@ -103,6 +150,19 @@
     EXPECT_EQ(source.oneShotCount(), 2);
 }
 
+TEST_F(SoundManagerTest, ANewManagerTakesOverOnceTheFirstIsDestroyed) {
+    load("Menu");
+    world.destroy(SoundManager::instance->gameObject());
+    world.tick(1.0f / 60.0f);
+    ASSERT_EQ(SoundManager::instance, nullptr);
+    SoundManager::playButtonClick();  // the world goes on without a manager: no crash
+    load("Menu");
+    ASSERT_EQ(SoundManager::instance, made) << "not a duplicate this time";
+    EXPECT_EQ(music(), (std::vector<bool>{true, false, false})) << "its own start music";
+    SoundManager::playButtonClick();
+    EXPECT_EQ(SoundManager::instance->soundSource->oneShotCount(), 1);
+}
+
 TEST(SoundManagerLifetimeTest, TheInstanceIsClearedWithItsObject) {
     {
         World world;
